The routing-load filter tests leave parts of the filter's contract unpinned. Several output and return lines are only tried with their scope on, so a filter that ignored that scope would still pass. The file and scene loads try only a few scope combinations. No test checks that a source copied from a whole config line is notified as a change, or that text past the given length stays unread and unwritten. Please extend the tests to cover these points against the filter as it behaves today, without weakening any existing check.

The central table in `LinesPassByTheirScopeAlone` pairs a line with one scope mask and an expected result. A line that should pass needs two rows to be useful: one with its scope on, and one with every other scope on and its own off. Some lines have both rows, such as "routing/usb/01 AN1 IN" under `Usb` and under `All & ~Usb`. Others have only the first row.

The lines with one row are the weak spot. "routing/dremon/03 Ch03 IN+M" is tried only with `Quillo`, "routing/aux/02 Bus2 POST" only with `Aux`, and "rtn/4/config/rtnsrc U0304" only with `Returns`. If the filter let any of these through regardless of its scope, all three rows would still succeed. The table does not state the rule it is meant to prove, which is that exactly one scope governs each accepted line.

I could add the missing negative rows by hand, but that keeps the format that allowed the omission. Every future line would again need a second row that somebody has to remember. I prefer to store the governing scope in the row and let the loop derive the expectation, so a row cannot be half written.

A row therefore becomes a line and a scope, with `NoScope` for lines that nothing admits. The loop runs the mask from 0 to `All`, which is 63, and expects a pass exactly when the mask shares a bit with the row's scope. Sixty-four masks per line is cheap, because each check sets six switches and inspects one short string.

Take "routing/dremon/03 Ch03 IN+M". Under the present table it is evaluated once, with mask 8, and true is expected. Under the new loop it is evaluated with all 64 masks: true is expected for the 32 that contain bit 8, and false for the rest, including 0 and 55. For "ch/17/config/insrc In01" the present row checks mask 63 alone, while the new row expects false for every mask. Each old combination of line and mask is still among those tried, so no check is lost.

The same table gains a few lines at the ends of the ranges: channel 16 for `insrc`, channel 1 for `rtnsrc`, the first effect return and usb output 18. It also gains two lines that name an input source on a strip without one, "rtn/aux/config/insrc In05" and "bus/1/config/insrc In05". The filter documents that the only source lines it recognises are channel `insrc` lines and the `rtnsrc` lines of channels and returns, so these two belong with the refused lines.

The length check after the loop tries one cut, at 10 characters. The line "ch/01/config/insrc In05" has its first blank at index 18, so I try every length from 0 to 17. In all of these the path is incomplete, and the text that would complete it lies directly behind the cut, which is what makes an overread show up. I stop before 18, because a complete source path without a value is a different question, and I have no documented answer to pin for it.

For whole config lines the existing table format is adequate, because each row already lists the precise changes it expects. What it lacks is a few situations. The aux return is documented as receiving its `rtnsrc` from such a line, but only return 2 is tried. There is also no row for a return that does not exist, for a bus, or for a channel line when both source scopes are off and the other four are on. These fit as plain rows, and the dump comparison then proves that nothing else in the tree moves.

The file-level test has seven hand-picked combinations. `Main` is never on by itself there, and no case switches off just one scope. I build the cases instead: no scope, `Quillo | Aux`, all scopes, then each scope alone and each scope missing from the full set, with both the routing file and the scene. That makes 15 masks and 30 cases, and the seven present ones are among them. Running all 64 masks here would add little, since every case builds two trees and dumps both, and the line table already covers all the masks.

Notification needs a test of its own, because a tree dump shows only values. If the filter wrote a source without posting its record, every dump comparison would still succeed, yet the pages would not refresh and the mixer would not be told. The node engine exposes a record sink for exactly this traffic, so I install a small one for the duration of a check and put the previous sink back afterwards.

The sink remembers the pointers of 'N' records, and the test asks only whether a given parameter is among them. I deliberately do not count records, and I do not require that no other record appears: the filter parses into free-standing config nodes, and whether those post anything is probably an internal detail. The sources are reset to position 0 before the sink is installed, so "In07", "U09" and "U0506" are real changes. The name and colour of the strip must never be reported.

The last gap is the buffer boundary of `routingPresetFilter`. Its contract says that nothing beyond the length is written, and the line check promises not to read further than its own length. I place a valid continuation directly behind the text: a return source and then another routing line. With the length ending after "/routing/main/01 U0506", the kept text must be that line alone, without a line feed, and the bytes behind the length must be unchanged. The same input contains a whole config line, so it also shows that such a line goes through the filter, sets `insrc` to "In07" and is not kept.

For the single-line function I cut a config line for channel 4 just before " U09". The source "In07" must arrive, and `rtnsrc`, set to "U01" beforehand, must stay. Setting it explicitly matters, because otherwise the check would depend on whatever value the tree is built with.

One limit I leave alone is the exact border at 512 bytes. The line handed over has lost its leading "/", and whether that character counts towards the limit should be settled before a test fixes it. The existing line, with 501 blanks between path and value, stays in the table as refused, now under every mask.

@@ -1,6 +1,6 @@
 // The routing-load filter: which lines each scope lets through (short, cut-off and hostile lines included), what a
-// whole config line of a scene copies into the strips, and the filtered routing and scene files applied onto a tree
-// changing exactly what the scopes recall.
+// whole config line of a scene copies into the strips and reports as changed, the filtered routing and scene files
+// applied onto a tree changing exactly what the scopes recall, and the text past the given length left alone.
 #include "model/pfactory_local.h"
 #include "model/pfactory_root.h"
 #include "model/routingfilter.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 enum : unsigned
 {
+    NoScope = 0,
     Input = 1,
     Returns = 2,
     Usb = 4,
@@ -56,6 +58,27 @@
     }
 };
 
+// Remembers the parameters whose changes are posted while it lives; the previous record sink comes back then.
+class ChangedParams : public CrecordSink
+{
+public:
+    ChangedParams() : saved(getRecordSink()) { setRecordSink(this); }
+    ~ChangedParams() override { setRecordSink(saved); }
+    ChangedParams(const ChangedParams&) = delete;
+    ChangedParams& operator=(const ChangedParams&) = delete;
+
+    void postRecord(const sMSG& record) override
+    {
+        if (record.kind == 'N')
+            posted.push_back(record.ptr);
+    }
+    bool has(const Cparam* p) const { return std::find(posted.begin(), posted.end(), p) != posted.end(); }
+
+private:
+    CrecordSink* saved;
+    std::vector<const void*> posted;
+};
+
 // Distinct routing values, names and colours for a tree; `seed` makes two trees differ everywhere.
 void fillRouting(Croot& tree, int seed)
 {
@@ -115,54 +138,58 @@
     struct Case
     {
         std::string line;
-        unsigned scopes;
-        bool passes;
+        unsigned scope; // the one scope that lets the line through; NoScope: none does
     };
     const std::string tooLong = "routing/usb/01 " + std::string(500, ' ') + "AN1 IN";
     const Case cases[] = {
-        {"ch/01/config/insrc In05", Input, true},
-        {"ch/01/config/insrc In05", All & ~Input, false},
-        {"ch/16/config/rtnsrc U03", Returns, true},
-        {"ch/16/config/rtnsrc U03", All & ~Returns, false},
-        {"ch/17/config/insrc In01", All, false},  // there is no channel 17
-        {"ch//x/config/insrc In05", All, false},  // the lookup would stop at /ch
-        {"ch/ 1/config/insrc In05", All, false},  // the path ends at the blank
-        {"ch/01/config/insrcX In05", All, false}, // not the parameter
-        {"ch/01/config", All, false},             // a path alone
-        {"ch/01/confi", All, false},              // short lines
-        {"ch/0", All, false},
-        {"c", All, false},
-        {"ch/01/mix/fader -10", All, false},
-        {"rtn/aux/config/rtnsrc U0102", Returns, true},
-        {"rtn/aux/config/rtnsrc U0102", All & ~Returns, false},
-        {"rtn/4/config/rtnsrc U0304", Returns, true},
-        {"rtn/5/config/rtnsrc U0304", All, false},
-        {"rtn/aux/mix/on OFF", All, false},
-        {"routing/usb/01 AN1 IN", Usb, true},
-        {"routing/usb/01 AN1 IN", All & ~Usb, false},
-        {"routing/dremon/03 Ch03 IN+M", Quillo, true},
-        {"routing/aux/02 Bus2 POST", Aux, true},
-        {"routing/main/01 LR", Main, true},
-        {"routing/main/01 LR", All & ~Main, false},
-        {"routing/us", All, false},
-        {"routing/", All, false},
-        {"routing/other/01 1", All, false},
-        {tooLong, All, false}, // the reader would apply its tail as a line of its own
-        {"# routing/usb/01 AN1 IN", All, false},
-        {"", All, false},
-        {"-prefs/name x", All, false},
-        {"headamp/01 +10.0 ON", All, false},
+        {"ch/01/config/insrc In05", Input},
+        {"ch/16/config/insrc In05", Input},
+        {"ch/01/config/rtnsrc U03", Returns},
+        {"ch/16/config/rtnsrc U03", Returns},
+        {"rtn/aux/config/rtnsrc U0102", Returns},
+        {"rtn/1/config/rtnsrc U0304", Returns},
+        {"rtn/4/config/rtnsrc U0304", Returns},
+        {"routing/usb/01 AN1 IN", Usb},
+        {"routing/usb/18 AN1 IN", Usb},
+        {"routing/dremon/03 Ch03 IN+M", Quillo},
+        {"routing/aux/02 Bus2 POST", Aux},
+        {"routing/main/01 LR", Main},
+        {"ch/17/config/insrc In01", NoScope},  // there is no channel 17
+        {"ch//x/config/insrc In05", NoScope},  // the lookup would stop at /ch
+        {"ch/ 1/config/insrc In05", NoScope},  // the path ends at the blank
+        {"ch/01/config/insrcX In05", NoScope}, // not the parameter
+        {"ch/01/config", NoScope},             // a path alone
+        {"ch/01/confi", NoScope},              // short lines
+        {"ch/0", NoScope},
+        {"c", NoScope},
+        {"ch/01/mix/fader -10", NoScope},
+        {"rtn/aux/config/insrc In05", NoScope}, // only channels have an input source
+        {"bus/1/config/insrc In05", NoScope},
+        {"rtn/5/config/rtnsrc U0304", NoScope},
+        {"rtn/aux/mix/on OFF", NoScope},
+        {"routing/us", NoScope},
+        {"routing/", NoScope},
+        {"routing/other/01 1", NoScope},
+        {tooLong, NoScope}, // the reader would apply its tail as a line of its own
+        {"# routing/usb/01 AN1 IN", NoScope},
+        {"", NoScope},
+        {"-prefs/name x", NoScope},
+        {"headamp/01 +10.0 ON", NoScope},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.line + " scopes " + std::to_string(c.scopes));
-        setScopes(c.scopes);
-        EXPECT_EQ(passes(c.line), c.passes);
+        for (unsigned mask = 0; mask <= All; ++mask)
+        {
+            SCOPED_TRACE(c.line + " scopes " + std::to_string(mask));
+            setScopes(mask);
+            EXPECT_EQ(passes(c.line), (mask & c.scope) != 0);
+        }
     }
 
     setScopes(All);
     const std::string cut = "ch/01/config/insrc In05";
-    EXPECT_FALSE(routingPresetCheckLine(cut.data(), 10)) << "nothing past the given length is read";
+    for (int length = 0; length < static_cast<int>(cut.find(' ')); ++length)
+        EXPECT_FALSE(routingPresetCheckLine(cut.data(), length)) << "nothing past the given length is read: " << length;
     EXPECT_FALSE(routingPresetCheckLine(nullptr, 5));
 }
 
@@ -195,8 +222,13 @@
          {{"ch/03/config/rtnsrc", "U09"}}},
         {"empty component", {"ch//x/config \"New\" 9 In07 U09"}, Input | Returns, {}},
         {"no channel 17", {"ch/17/config \"New\" 9 In07 U09"}, Input | Returns, {}},
+        {"no return 5", {"rtn/5/config \"R\" 3 U0506"}, Input | Returns, {}},
+        {"a bus has no sources", {"bus/1/config \"B\" 3 In07 U09"}, All, {}},
+        {"neither source scope", {"ch/03/config \"New\" 9 In07 U09"}, All & ~(Input | Returns), {}},
         {"return", {"rtn/2/config \"R\" 3 U0506"}, Returns, {{"rtn/2/config/rtnsrc", "U0506"}}},
         {"return, Input only", {"rtn/2/config \"R\" 3 U0506"}, Input, {}},
+        {"aux return", {"rtn/aux/config \"A\" 3 U0506"}, Returns, {{"rtn/aux/config/rtnsrc", "U0506"}}},
+        {"aux return, Input only", {"rtn/aux/config \"A\" 3 U0506"}, Input, {}},
     };
     for (const Case& c : cases)
     {
@@ -227,18 +259,22 @@
         const std::string& file;
         unsigned scopes;
     };
-    const Case cases[] = {
-        {"USB Sends from a routing file", routingFile, Usb},
-        {"Input from a full scene", sceneFile, Input},
-        {"USB Returns from a routing file", routingFile, Returns},
-        {"USB Returns from a full scene", sceneFile, Returns},
-        {"Quillo and Aux Out from a full scene", sceneFile, Quillo | Aux},
-        {"all six from a routing file", routingFile, All},
-        {"all six from a full scene", sceneFile, All},
-    };
+    // No scope, two, all six, then each scope alone and each one missing from the six.
+    std::vector<unsigned> masks = {NoScope, Quillo | Aux, All};
+    for (int k = 0; k < Croutnode::numScopes; ++k)
+    {
+        masks.push_back(1u << k);
+        masks.push_back(All & ~(1u << k));
+    }
+    std::vector<Case> cases;
+    for (const unsigned mask : masks)
+    {
+        cases.push_back({"routing file", routingFile, mask});
+        cases.push_back({"full scene", sceneFile, mask});
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " scopes " + std::to_string(c.scopes));
         ScopedMixerTree tree;
         Croot expected;
         expected.createPath();
@@ -270,4 +306,47 @@
     EXPECT_EQ(filterAndApply("/ch/01/config/insrc In02"), "") << "nothing passes, nothing applies";
     EXPECT_EQ(routingPresetFilter(nullptr, 10), 0);
 }
+
+// A dump shows only values; pages and mixer follow the change records, so each source copied must post one.
+TEST_F(RoutingFilter, CopiedSourcesAreNotifiedButNeverNameOrColour)
+{
+    ScopedMixerTree tree;
+    const Cchconfig& channel = *tree->ch[2]->config;
+    const Cchconfig& aux = *tree->ch[stripAuxReturn]->config;
+    const unsigned masks[] = {NoScope, Input, Returns, Input | Returns};
+    for (const unsigned mask : masks)
+    {
+        SCOPED_TRACE("scopes " + std::to_string(mask));
+        setScopes(mask);
+        for (Cparam* source : {channel.insrc, channel.rtnsrc, aux.rtnsrc})
+            source->setInt(0);
+        ChangedParams changed;
+        EXPECT_FALSE(passes("ch/03/config \"New\" 9 In07 U09"));
+        EXPECT_FALSE(passes("rtn/aux/config \"A\" 3 U0506"));
+        EXPECT_EQ(changed.has(channel.insrc), (mask & Input) != 0);
+        EXPECT_EQ(changed.has(channel.rtnsrc), (mask & Returns) != 0);
+        EXPECT_EQ(changed.has(aux.rtnsrc), (mask & Returns) != 0);
+        for (const Cparam* other : {channel.name, channel.color, aux.name, aux.color})
+            EXPECT_FALSE(changed.has(other));
+    }
+}
+
+TEST_F(RoutingFilter, TextPastTheLengthIsNeitherReadNorWritten)
+{
+    ScopedMixerTree tree;
+    setScopes(All);
+    const std::string file = "/ch/03/config \"New\" 9 In07\n/routing/main/01 U0506";
+    const std::string beyond = " U09\n/routing/main/02 U0506\n";
+    std::string text = file + beyond;
+    const int kept = routingPresetFilter(&text[0], static_cast<int>(file.size()));
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(kept)), "/routing/main/01 U0506");
+    EXPECT_EQ(text.substr(file.size()), beyond);
+    EXPECT_EQ(textAt(*tree, "ch/03/config/insrc"), "In07");
+
+    ASSERT_TRUE(paramAt(*tree, "ch/04/config/rtnsrc")->setString("U01"));
+    const std::string line = "ch/04/config \"New\" 9 In07 U09";
+    EXPECT_FALSE(routingPresetCheckLine(line.data(), static_cast<int>(line.find(" U09"))));
+    EXPECT_EQ(textAt(*tree, "ch/04/config/insrc"), "In07");
+    EXPECT_EQ(textAt(*tree, "ch/04/config/rtnsrc"), "U01") << "the source past the length is not given";
+}
 } // namespace
